The five-point smoothing kernels compare the column of every destination pixel with both side edges of the surface to decide whether a left or right neighbour exists. Columns never decrease along a row, so only the two ends of a row can touch an edge, and the pixels between them pay for comparisons whose answer is known. The keyed and alpha-blended variants have no vector form, so they always bear this cost. Pixels away from the side edges should be averaged without those comparisons, in every smoothing kernel, with unchanged output bytes and function signatures.

The smoothing kernels all get their five terms from five_at, which builds the pointers to the sample and its left, right, upper and lower neighbours. The upper and lower ones need no decision, because src.above and src.below are already set to usable rows. The side ones do: five_at evaluates c != 0 for the left neighbour and c < src.last_col for the right one, and falls back to the sample pointer when the answer is no. This happens once per destination pixel, in smooth_24, in smooth_32_by_alpha and in the loop of smooth_row_32to32_whole.

Most of those answers are known before the loop starts. The kernels take their columns non-decreasing, as the header states for every kernel. Within one row, column 0 can therefore occur only in a prefix of cols, and last_col only in a suffix. Every pixel between them has both side neighbours. For a wide row the two comparisons are useful at the ends and redundant everywhere else.

This matters mostly for the variants that stay scalar. The table of kernels with vector forms names the plain 24-bit smooth kernels and the whole 32-bit one, but not the keyed, constant-alpha or source-alpha kernels. Those run this code for every pixel they draw. I do not want to promise a figure for the gain, since predictable branches are cheap; what I can say is that the inner loop does less work and becomes simpler for the compiler.

The obvious approach is to split each row into three spans: the leading pixels at column 0, the inner pixels, and the trailing pixels at last_col. Doing that inside the present structure means writing the split three times, because there are three separate loops with different bodies. Three copies of a boundary calculation are three chances to get one wrong, so I want the split to exist once, in a function that all eleven smooth kernels go through.

That requires separating how a row is walked from what is done with one pixel. At the moment smooth_24 selects its behaviour with the Keyed and Blended flags, and kernels that need neither a key nor an alpha pass kNoKey and 0 to fill the parameters. I turn the per-pixel part into small function objects instead: StoreAverage, BlendAverage, BlendBySampleAlpha, and UnlessKeyed, which wraps either of the first two. Each carries only the values it uses, so the filler arguments disappear from the smooth kernels. kNoKey itself stays, because the nearest-sample kernels probably still need it.

I prefer function objects to more bool template parameters. The source-alpha rule takes its weight from f.p[0][3] and the whole-pixel rule stores four bytes, so flags covering them too would make one body full of conditions that exclude one another. With objects, each rule reads as a short function, and smooth_row only has to hand it the destination pointer and the five terms. Their types are template arguments, so the calls can be inlined as the present bodies can.

five_at gains a second template parameter, Inner. When it is true, the conditions for both side neighbours are constant and the comparisons vanish; when it is false, they are exactly the present ones. I keep the checked form for both end spans rather than writing a left-edge and a right-edge version. The ends are normally short, and a surface one column wide has neither neighbour, so its pixels need both tests anyway.

To find the spans, smooth_row advances inner_begin while the column is 0, then moves inner_end back from n while the column before it is at least src.last_col. A binary search would also work, but the linear scans read little more than the columns of the end pixels, which are about to be drawn regardless. They also handle an empty row without a special case: both bounds stay at 0 and no span draws anything.

Take last_col equal to 3 and cols equal to 0, 0, 1, 2, 3, 3. The present loops make both comparisons for all six pixels. With the split, inner_begin is 2 and inner_end is 4, so pixels 0 and 1 go through the checked form, pixels 2 and 3 through the unchecked one, and pixels 4 and 5 through the checked form again.

The values do not move. Suppose the blue bytes of that row are 10, 20, 30 and 40, and the rows above and below hold the same bytes. Column 0 sums 10, 10, 20, 10 and 10, which is 60 and gives 12. Column 1 sums 20, 10, 30, 20 and 20, which is 100 and gives 20. Column 3 sums 40, 30, 40, 40 and 40, which is 190 and gives 38. Both the present lines and the new ones choose these same terms, and the division in average is not touched.

The one-column surface is the case where a careless split would read outside the row. There last_col is 0 and every column is 0, so inner_begin runs to n, the second scan stops at once, and the whole row is drawn by the checked form, which uses the sample for both sides. On a two-column surface each pixel sits on one edge or the other, and the inner span is empty.

Drawing order must survive as well, because a source may overlap its destination. The three spans run in order from left to right and do not overlap, so pixels are visited in the same sequence as today. Each rule computes its complete average into a local array before it writes the first destination byte, as the current bodies do. For the same reason I do not reuse an average when a column repeats: an overlapping call may already have changed the bytes behind it.

The rules also keep their early exits. UnlessKeyed returns when the sample matches the key, before any neighbour is replaced, and takes its Five by value so that replace_keyed works on a private copy. BlendBySampleAlpha returns for a zero sample alpha without averaging. Kernels with a 32-bit destination other than the whole one still write three bytes, so the fourth byte is left alone. The one thing the new code relies on more heavily is the column order: an unsorted cols could now put an edge column into the inner span, but that already breaks the header's contract.

A test should compare each smooth kernel with a plain per-pixel reference that checks both edges, for surfaces of one, two, three and many columns. The column lists should include repeated edge columns, rows that touch neither edge, rows that touch only one, and an empty row. Keyed cases need a key-coloured neighbour on either side of a span boundary, and source-alpha cases need sample alphas of 0, 255 and something between. One overlapping call per pixel size would pin down the drawing order.

@@ -60,12 +60,16 @@
     const uint8_t* p[5];
 };
 
-template <int SBpp>
+// Inner promises that column c has both side neighbours, so neither edge of
+// the surface is tested for.
+template <int SBpp, bool Inner>
 inline Five five_at(const SourceRows& src, int32_t c)
 {
     const ptrdiff_t off = static_cast<ptrdiff_t>(c) * SBpp;
     const uint8_t* s = src.row + off;
-    return Five{{s, c != 0 ? s - SBpp : s, c < src.last_col ? s + SBpp : s, src.above + off, src.below + off}};
+    const uint8_t* left = Inner || c != 0 ? s - SBpp : s;
+    const uint8_t* right = Inner || c < src.last_col ? s + SBpp : s;
+    return Five{{s, left, right, src.above + off, src.below + off}};
 }
 
 inline void replace_keyed(Five& f, ColorKey key)
@@ -83,32 +87,82 @@
         m[k] = static_cast<uint8_t>((f.p[0][k] + f.p[1][k] + f.p[2][k] + f.p[3][k] + f.p[4][k]) / 5u);
 }
 
-template <int DBpp, bool Keyed, bool Blended>
-void smooth_24(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, ColorKey key, int32_t alpha)
-{
-    for (int32_t i = 0; i < n; ++i, dst += DBpp) {
-        Five f = five_at<3>(src, cols[i]);
-        if (Keyed) {
-            if (key.matches(f.p[0])) continue;
-            replace_keyed(f, key);
-        }
+// The smooth rules: each draws one destination pixel d from its five terms,
+// and has the whole average in hand before it writes.
+
+// Stores the first Bytes bytes of the average.
+template <int Bytes>
+struct StoreAverage {
+    void operator()(uint8_t* d, const Five& f) const
+    {
+        uint8_t m[Bytes];
+        average<Bytes>(f, m);
+        for (int k = 0; k < Bytes; ++k) d[k] = m[k];
+    }
+};
+
+// Blends the average's colour bytes in with a constant alpha.
+struct BlendAverage {
+    int32_t alpha;
+
+    void operator()(uint8_t* d, const Five& f) const
+    {
         uint8_t m[3];
         average<3>(f, m);
-        put_colour<Blended>(dst, m, alpha);
-    }
-}
-
-template <int DBpp>
-void smooth_32_by_alpha(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i, dst += DBpp) {
-        const Five f = five_at<4>(src, cols[i]);
+        put_colour<true>(d, m, alpha);
+    }
+};
+
+// Blends the average's colour bytes in by the sample's own alpha.
+struct BlendBySampleAlpha {
+    void operator()(uint8_t* d, const Five& f) const
+    {
         const uint8_t a = f.p[0][3];
-        if (a == 0) continue;
+        if (a == 0) return;
         uint8_t m[3];
         average<3>(f, m);
-        put_by_alpha(dst, m, a);
-    }
+        put_by_alpha(d, m, a);
+    }
+};
+
+// Leaves the pixel alone where the sample is the key; elsewhere applies Rule
+// with every keyed neighbour replaced by the sample.
+template <class Rule>
+struct UnlessKeyed {
+    ColorKey key;
+    Rule rule;
+
+    void operator()(uint8_t* d, Five f) const
+    {
+        if (key.matches(f.p[0])) return;
+        replace_keyed(f, key);
+        rule(d, f);
+    }
+};
+
+// Draws the pixels from..to-1 of the row that starts at dst.
+template <int SBpp, int DBpp, bool Inner, class Rule>
+void smooth_span(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t from, int32_t to, const Rule& rule)
+{
+    dst += static_cast<ptrdiff_t>(from) * DBpp;
+    for (int32_t i = from; i < to; ++i, dst += DBpp) rule(dst, five_at<SBpp, Inner>(src, cols[i]));
+}
+
+// Draws a whole row from the left. The columns never decrease, so those on
+// the surface's side edges are a run at either end of the row; only these
+// two runs test for a missing neighbour. On a surface one column wide the
+// first run is the whole row.
+template <int SBpp, int DBpp, class Rule>
+void smooth_row(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, const Rule& rule)
+{
+    int32_t inner_begin = 0;
+    while (inner_begin < n && cols[inner_begin] == 0) ++inner_begin;
+    int32_t inner_end = n;
+    while (inner_end > inner_begin && cols[inner_end - 1] >= src.last_col) --inner_end;
+
+    smooth_span<SBpp, DBpp, false>(dst, src, cols, 0, inner_begin, rule);
+    smooth_span<SBpp, DBpp, true>(dst, src, cols, inner_begin, inner_end, rule);
+    smooth_span<SBpp, DBpp, false>(dst, src, cols, inner_end, n, rule);
 }
 
 constexpr ColorKey kNoKey{0, 0, 0};
@@ -191,53 +245,49 @@
 
 void smooth_row_24to24(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n)
 {
-    smooth_24<3, false, false>(dst, src, cols, n, kNoKey, 0);
+    smooth_row<3, 3>(dst, src, cols, n, StoreAverage<3>{});
 }
 void smooth_row_24to32(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n)
 {
-    smooth_24<4, false, false>(dst, src, cols, n, kNoKey, 0);
+    smooth_row<3, 4>(dst, src, cols, n, StoreAverage<3>{});
 }
 void smooth_row_24to24_alpha(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, int32_t alpha)
 {
-    smooth_24<3, false, true>(dst, src, cols, n, kNoKey, alpha);
+    smooth_row<3, 3>(dst, src, cols, n, BlendAverage{alpha});
 }
 void smooth_row_24to32_alpha(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, int32_t alpha)
 {
-    smooth_24<4, false, true>(dst, src, cols, n, kNoKey, alpha);
+    smooth_row<3, 4>(dst, src, cols, n, BlendAverage{alpha});
 }
 void smooth_row_24to24_key(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, ColorKey key)
 {
-    smooth_24<3, true, false>(dst, src, cols, n, key, 0);
+    smooth_row<3, 3>(dst, src, cols, n, UnlessKeyed<StoreAverage<3>>{key, {}});
 }
 void smooth_row_24to32_key(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, ColorKey key)
 {
-    smooth_24<4, true, false>(dst, src, cols, n, key, 0);
+    smooth_row<3, 4>(dst, src, cols, n, UnlessKeyed<StoreAverage<3>>{key, {}});
 }
 void smooth_row_24to24_key_alpha(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, ColorKey key,
                                  int32_t alpha)
 {
-    smooth_24<3, true, true>(dst, src, cols, n, key, alpha);
+    smooth_row<3, 3>(dst, src, cols, n, UnlessKeyed<BlendAverage>{key, {alpha}});
 }
 void smooth_row_24to32_key_alpha(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n, ColorKey key,
                                  int32_t alpha)
 {
-    smooth_24<4, true, true>(dst, src, cols, n, key, alpha);
+    smooth_row<3, 4>(dst, src, cols, n, UnlessKeyed<BlendAverage>{key, {alpha}});
 }
 void smooth_row_32to24(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n)
 {
-    smooth_32_by_alpha<3>(dst, src, cols, n);
+    smooth_row<4, 3>(dst, src, cols, n, BlendBySampleAlpha{});
 }
 void smooth_row_32to32(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n)
 {
-    smooth_32_by_alpha<4>(dst, src, cols, n);
+    smooth_row<4, 4>(dst, src, cols, n, BlendBySampleAlpha{});
 }
 void smooth_row_32to32_whole(uint8_t* dst, const SourceRows& src, const int32_t* cols, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i, dst += 4) {
-        uint8_t m[4];
-        average<4>(five_at<4>(src, cols[i]), m);
-        for (int k = 0; k < 4; ++k) dst[k] = m[k];
-    }
+    smooth_row<4, 4>(dst, src, cols, n, StoreAverage<4>{});
 }
 
 }  // namespace pixmill
